Saving an INI document puts back its entries, but not everything around them. A file that starts with a UTF-8 byte order mark loses the mark, one with CRLF line endings comes back with the platform's own, and comments below the last entry disappear. Changing one setting should not disturb the rest of a file that people also edit by hand.

After a load and a save, the byte order mark and the comments below the last entry should still be there, and the line endings should follow the file's first line break. A file that does not exist yet should be written as today.

The save path has one source for the bytes it writes, which is the string that `entries_->ini.Save(text)` fills. `QSaveFile` receives that string as it is. Whatever the parser did not keep during the load is therefore absent from the new file, and nothing tells the caller, because `save` still returns true.

Three things go missing this way. The first is the byte order mark. In `load`, a `QStringDecoder` with default flags turns the bytes into text, and it swallows a leading mark. The text that reaches the parser has no trace of it, and `save` calls `Save` without asking for a signature.

The second is the line ending. SimpleIni writes the line break that it was compiled with for the platform, so a CRLF file saved on Linux becomes an LF file, and an LF file saved on Windows becomes a CRLF file. The file stays readable, but every line differs from before although one setting changed.

The third is the only real loss of content. SimpleIni attaches a comment to the section or key that follows it. Comments below the last entry have nothing to attach to, so the parser discards them. `everyLineParses` is meant to catch lines that a save would drop, yet it accepts every line that starts with `;` or `#`, wherever it stands. Such a file counts as faithfully read, and the save then removes its closing comments.

One answer would be to report files with closing comments as damaged, which fits the existing check. I reject it because `save` refuses damaged files, so a harmless note at the bottom would block every settings change. Another answer is to keep the original lines and patch only the changed ones. That would need a second implementation of section lookup, key lookup and multi-line values beside the parser, and the two could disagree. I prefer to leave the entries to SimpleIni and to remember only what it does not hand over.

So I add a small `Layout` struct with the signature flag, the line break and the closing comments, and store it in `Entries` next to the parser object. `layoutOf` reads the first two from the raw bytes, since the decoded text has already lost the mark. `withLayout` applies all three to the string from `Save` just before it is written. The public interface does not change, and neither do the values that callers read. The settings file code, which calls `setValue` and then `save`, benefits without any change of its own.

The closing comments are best found in the walk that `everyLineParses` already makes, because that walk knows when it is inside a `<<<TAG` block. A separate search from the end of the text could mistake a line of a multi-line value that starts with `;` for a comment. The walk now keeps the offset just below the latest entry and a flag for a comment seen since then. A section or key line moves the offset and clears the flag, and each line of a block moves the offset too. At the end, if the flag is set, the text from that offset is copied out, blank lines included, so the gap above the comment survives as well.

Take a file with the mark, then `[net]`, `port=1` and `; keep`, each ended by CRLF, and set `port` to 2. On Linux the present code writes `[net]` and `port=2` with LF endings, without the mark and without the comment. In the new walk, `[net]` plus its CR and LF takes 7 characters and `port=1` with its line break takes 8, so the offset is 15 when the comment is reached. The text from offset 15 is `; keep` with its CRLF. The save appends it, brings all line breaks to CRLF and prepends the mark, so the result differs from the loaded file only in the digit.

The order inside `withLayout` matters. The closing comments still carry their own CRLF when they are appended, while the parser's text may use LF. I therefore append first, reduce every CRLF to LF, and expand to CRLF only if that is the wanted ending. Expanding without the reduction would turn an existing CRLF into CR CR LF. The mark comes last and is not touched by the replacement.

A file with mixed line endings needs a rule, and I let the first line break decide. The output is uniform today as well, so this only changes which ending wins. If there is no LF in the file, or no file was read, `lineBreak` stays empty and the parser's own line breaks stand. A new document also has no signature and no closing comments, so `withLayout` returns the same bytes that `Save` produced.

A file that holds comments but no entry is a special case. SimpleIni keeps a comment block at the very start as the comment of the file and writes it back itself. Appending the same block would duplicate it, which is why the walk copies nothing until it has met an entry. The offset of 0 serves as the sign for that, since the line below an entry can never start at 0.

Tests should compare bytes, because reading values back would pass with the present code too. The example above makes one good case, and an LF file with the same content makes the counterpart that matters on Windows. I also want a file whose last value is a `<<<TAG` block containing a `;` line, to show that this line is not repeated below the block. Saving and loading twice in a row should leave the closing comments in the file exactly once. A final case should save a new document and find no mark at its start.

@@ -19,6 +19,30 @@
 // larger is not one of them and is not worth holding in memory.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+
+// How a file is written apart from its entries. The parser does not hand this
+// over, so it is noted on loading and restored on saving.
+struct Layout {
+    bool signature = false;
+    QByteArray lineBreak;    // empty: the parser's own line breaks stand
+    QString closingComments; // all text below the last entry, if a comment is in it
+};
+
+// The signature and the line break; the first line decides for the whole file.
+Layout layoutOf(const QByteArray& bytes) {
+    Layout layout;
+    layout.signature = bytes.startsWith(kUtf8Signature);
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed > 0 && bytes.at(lineFeed - 1) == '\r') {
+        layout.lineBreak = "\r\n";
+    } else if (lineFeed >= 0) {
+        layout.lineBreak = "\n";
+    }
+    return layout;
+}
+
 void configure(CSimpleIniA& ini) {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
@@ -31,15 +55,28 @@
 // True when every line is one the parser takes: blank, comment, section,
 // key=value, or part of a <<<TAG multi-line value. The parser skips any other
 // line silently, and writing the document back would drop it.
-bool everyLineParses(const QString& text) {
+// The parser ties a comment to the entry after it and so loses those below the
+// last entry; closingComments receives them.
+bool everyLineParses(const QString& text, QString& closingComments) {
     QString multiLineTag;
+    qsizetype nextLine = 0;     // where the line after the current one starts
+    qsizetype belowEntries = 0; // where the line after the last entry starts
+    bool commented = false;     // a comment was seen since the last entry
     for (QStringView line : QStringView(text).split(u'\n')) {
+        nextLine += line.size() + 1;
         const QStringView trimmed = line.trimmed();
         if (!multiLineTag.isEmpty()) {
             if (trimmed.compare(multiLineTag, Qt::CaseInsensitive) == 0) multiLineTag.clear();
+            belowEntries = nextLine;
             continue;
         }
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
+        if (trimmed.isEmpty()) continue;
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            commented = true;
+            continue;
+        }
+        belowEntries = nextLine;
+        commented = false;
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.contains(u']')) return false;
             continue;
@@ -49,13 +86,29 @@
         const QStringView value = trimmed.mid(equals + 1).trimmed();
         if (value.startsWith(u"<<<")) multiLineTag = value.mid(3).toString();
     }
+    // Without any entry the parser keeps the leading comment itself.
+    if (commented && belowEntries > 0) closingComments = text.mid(belowEntries);
     return true;
+}
+
+// The parser's output with the layout of the loaded file put back.
+QByteArray withLayout(const std::string& text, const Layout& layout) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    bytes += layout.closingComments.toUtf8();
+    if (!layout.lineBreak.isEmpty()) {
+        // To one form first, so that no CRLF gets a second CR.
+        bytes.replace("\r\n", "\n");
+        if (layout.lineBreak != "\n") bytes.replace("\n", layout.lineBreak);
+    }
+    if (layout.signature) bytes.prepend(kUtf8Signature);
+    return bytes;
 }
 
 } // namespace
 
 struct IniDocument::Entries {
     CSimpleIniA ini;
+    Layout layout;
 };
 
 IniDocument::IniDocument() : entries_(std::make_unique<Entries>()) {
@@ -86,7 +139,9 @@
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
-    const bool faithful = !decoder.hasError() && !bytes.contains('\0') && everyLineParses(text);
+    entries_->layout = layoutOf(bytes);
+    const bool faithful = !decoder.hasError() && !bytes.contains('\0') &&
+                          everyLineParses(text, entries_->layout.closingComments);
     // A NUL would end the parse early; drop it and read on.
     text.remove(QChar(u'\0'));
     const QByteArray utf8 = text.toUtf8();
@@ -115,8 +170,8 @@
     if (entries_->ini.Save(text) < 0) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const auto size = static_cast<qint64>(text.size());
-    if (file.write(text.data(), size) != size) {
+    const QByteArray bytes = withLayout(text, entries_->layout);
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
